The virtual memory tests cover allocating, prefaulting, freeing and releasing file pages, but not the calls that change what may be done with a page. Nothing checks `vmem_protect_none`, `vmem_protect_rw`, `vmem_protect_read`, `vmem_writable`, `vmem_reserve`, `vmem_discard`, `vmem_touch_for_write` or the write fault hook. A mistake there would corrupt memory or crash far from its cause. Please cover their documented behaviour, including which neighbouring pages stay untouched and what happens at an address with no mapping. The alignment check should also use the system's real page size instead of assuming 4096. The tests must leave the test process's fault handling as it is.

The virtual memory tests check that a block starts on a page boundary, reads as zero, takes writes and goes back to the system, and that bad sizes and addresses raise errors. None of them changes the access to a page. The platform header promises much more than that: pages can be closed, made read-only, opened again, reserved without backing and emptied in place. The memory manager and its collector probably rely on those promises, and a protection that covers one page too many or too few would show up as a crash somewhere unrelated.

The main difficulty is observing a protection. Touching a closed page directly raises a signal, which ends the test process unless a handler intervenes. One option is a death test for each probe, but this file needs about a dozen probes, and a child process for each would be slow and would say little about why a probe failed. A sanitizer build may also end the process differently from a plain build, so I do not want to match on a particular signal.

The header points to a better way: it notes that the kernel's own writes do not fault, they fail. If I hand the address to `write` on a pipe, the kernel has to read the byte, and on a closed page the call returns an error. If I then `read` that byte back into the same address, the kernel has to write it, and on a read-only page that call returns an error too. Both answers arrive as ordinary return values.

Two details of this probe matter. The byte that comes back is the same byte that was sent, so probing a page does not change its contents, and a test can still compare them afterwards. The read must also be skipped when the write failed, because the pipe is then empty and its write end is still open, so `read` would block for ever.

I want the probe to return a short string, "rw", "r-" or "--", rather than two booleans. A failed `EXPECT_EQ` then prints the expected and actual access directly. If the pipe itself cannot be created, the probe returns "no pipe", which equals none of the expected strings. The test therefore fails, and it does not mistake a lack of descriptors for a closed page.

For the protection test I take three pages and change only the middle one. Probing the last byte of the first page, both ends of the middle page and the first byte of the third page pins the boundaries exactly. With 4096-byte pages these are offsets 4095, 4096, 8191 and 8192. After `vmem_protect_read` on the middle page they should give "rw", "r-", "r-" and "rw". An off-by-one page in either direction changes at least one of those answers.

I check that the contents survive the read-only step, because a page that is made read-only to observe writes is useless if it loses its data. I make no such check after `vmem_protect_none`. The header says only that the block becomes readable and writable again, so expecting the old bytes there would turn an implementation detail into a requirement.

The reserved range needs the opposite starting point: everything is "--" until `vmem_protect_rw` opens a part of it. Opening one page well inside the range and probing both sides shows that the rest stays closed. The header describes `vmem_free` only for blocks that come from `vmem_alloc`, so I release the reservation with `munmap` directly, which needs `sys/mman.h`. A request for 2^62 bytes should give a null pointer, since the header promises null rather than an error when there is not that much address space.

For `vmem_discard` the interesting rule is that only whole pages inside the range are emptied. With 4096-byte pages, a range that starts at offset 1 and is 4096 bytes long ends at offset 4097, so it contains no whole page and must change nothing. The same start with 8192 bytes ends at 8193 and contains only the page from 4096 to 8191. Counting zero bytes in each page should then give 0, 4096 and 0. An implementation that rounded the range outward would clear the first page, and the count would show it.

The write fault hook cannot be tested without a real fault, and setting it changes the whole process. Other parts of the program probably install a hook of their own, and the header offers no way to read the current one and put it back. I therefore run this test in a child process through `EXPECT_EXIT`, so that the parent's hook and signal handling stay as they are. Inside the child gtest assertions are awkward to report, so each step that fails ends the child with its own exit status. That number tells the maintainer which step went wrong.

In the child, three read-only pages make the number of hook calls predictable. The first store to the middle page brings the count to 1, and a second store to the same page leaves it at 1 because the page is already open. `vmem_touch_for_write` over all three pages then has to fault on the two pages that are still closed, so the count becomes 3. The stores go through a volatile pointer, so the compiler cannot move them past the reads of the volatile counter. The hook returns false for any address outside its own pages, so an unrelated fault still reaches the earlier handler.

The error test needs the matching failures. Nothing is mapped at address 0, so `vmem_protect_none` on a null address has to raise the wrong-mem error, just as `vmem_free` does in the line above. `vmem_writable` behaves differently on purpose: it is meant for signal context, where raising is not allowed, so it must return false. I leave out `vmem_protect_rw` and `vmem_protect_read` here, because the header does not say how they fail.

The alignment check is weaker than it looks, because it divides by a fixed 4096. On a system with 16384-byte pages, an address of 20480 passes today, since 20480 modulo 4096 is 0, although it is not the start of a page. Dividing by `vmem_page_size()` leaves 4096 and fails, as it should. The new tests also derive all their offsets from `vmem_page_size()`, so I compare that value once with what `sysconf` reports.

The remaining change is the comment at the top of the file, which explains how the clock and private-file tests work. It should also say that protections are probed through a pipe and that the one test that needs faults runs in a child process, since neither choice is obvious to someone who adds a case later. The existing checks stay, apart from the divisor in the alignment check, and they should give the same results wherever pages are 4096 bytes.

@@ -4,7 +4,9 @@
  * tests replace `platform_clock` with two functions that read static variables, so each test sets
  * the instant and offset before calling `date_packed` or `time_of_day`. The fixture's TearDown
  * puts the system clock back, so the tests that read the real time get real values. The
- * private-file tests build their tree in a fresh folder under /tmp and remove it at the end.
+ * private-file tests build their tree in a fresh folder under /tmp and remove it at the end. The
+ * page-protection tests let the kernel try each access through a pipe, so a closed page gives an
+ * error and not a signal. The one test that needs real faults runs in a child process.
  */
 #include "runtime/platform/platform.hpp"
 #include "runtime/platform/private_files.hpp"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <dirent.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,11 +183,25 @@
     rmdir(dir);
 }
 
+// The access the byte's page allows: "rw", "r-" or "--". A system call given memory it may not use
+// fails instead of faulting. The byte read back is the one sent, so the contents stay.
+static std::string access_of(uint8_t* address) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    bool readable = write(ends[1], address, 1) == 1;
+    // After a failed write the pipe is empty, and reading from it would block.
+    bool writable = readable && read(ends[0], address, 1) == 1;
+    close(ends[0]);
+    close(ends[1]);
+    return writable ? "rw" : readable ? "r-" : "--";
+}
+
 TEST(PlatformVirtualMemory, AllocateZeroedAndFree) {
+    EXPECT_EQ(vmem_page_size(), size_t(sysconf(_SC_PAGESIZE)));
     const size_t size = 1 << 20;
     auto* p = static_cast<uint8_t*>(vmem_alloc(size, false));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % vmem_page_size(), 0u);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[size - 1], 0);
     p[size - 1] = 7;
@@ -205,6 +222,63 @@
     vmem_free(p, size);
 }
 
+TEST(PlatformVirtualMemory, ProtectionCoversOnlyThePagesGiven) {
+    const size_t page = vmem_page_size();
+    auto* p = static_cast<uint8_t*>(vmem_alloc(3 * page, false));
+    std::memset(p, 0xA5, 3 * page);
+    // Only the middle page changes; the bytes next to it show where the protection ends.
+    vmem_protect_read(p + page, page);
+    EXPECT_EQ(access_of(p + page - 1), "rw");
+    EXPECT_EQ(access_of(p + page), "r-");
+    EXPECT_EQ(access_of(p + 2 * page - 1), "r-");
+    EXPECT_EQ(access_of(p + 2 * page), "rw");
+    EXPECT_TRUE(vmem_writable(p + page, page));
+    EXPECT_EQ(access_of(p + page), "rw");
+    EXPECT_EQ(p[page], 0xA5);
+
+    vmem_protect_none(p + page, page);
+    EXPECT_EQ(access_of(p + page - 1), "rw");
+    EXPECT_EQ(access_of(p + page), "--");
+    EXPECT_EQ(access_of(p + 2 * page - 1), "--");
+    EXPECT_EQ(access_of(p + 2 * page), "rw");
+    vmem_protect_rw(p + page, page);
+    EXPECT_EQ(access_of(p + page), "rw");
+    vmem_free(p, 3 * page);
+}
+
+TEST(PlatformVirtualMemory, ReservedRangeIsClosedUntilOpened) {
+    const size_t page = vmem_page_size();
+    const size_t size = 64 * page;
+    auto* p = static_cast<uint8_t*>(vmem_reserve(size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(access_of(p), "--");
+    vmem_protect_rw(p + 8 * page, page);
+    EXPECT_EQ(access_of(p + 8 * page - 1), "--");
+    EXPECT_EQ(access_of(p + 8 * page), "rw");
+    EXPECT_EQ(access_of(p + 9 * page), "--");
+    EXPECT_EQ(munmap(p, size), 0);
+    EXPECT_EQ(vmem_reserve(size_t(1) << 62), nullptr);  // refused without an error
+}
+
+TEST(PlatformVirtualMemory, DiscardEmptiesOnlyWholePages) {
+    const size_t page = vmem_page_size();
+    auto* p = static_cast<uint8_t*>(vmem_alloc(3 * page, false));
+    std::memset(p, 0xA5, 3 * page);
+    auto zeros = [&](size_t index) {
+        size_t count = 0;
+        for (size_t i = 0; i < page; i++) count += p[index * page + i] == 0;
+        return count;
+    };
+    vmem_discard(p + 1, page);  // no whole page: nothing happens
+    EXPECT_EQ(zeros(0) + zeros(1) + zeros(2), 0u);
+    vmem_discard(p + 1, 2 * page);  // holds the middle page alone
+    EXPECT_EQ(zeros(0), 0u);
+    EXPECT_EQ(zeros(1), page);
+    EXPECT_EQ(zeros(2), 0u);
+    EXPECT_EQ(access_of(p + page), "rw");
+    vmem_free(p, 3 * page);
+}
+
 TEST(PlatformVirtualMemory, FailuresRaiseInternalErrors) {
     // Returns the code of the `LanguageError` thrown, or -1 if the call threw nothing.
     auto code_of = [](auto&& f) {
@@ -217,6 +291,9 @@
     EXPECT_EQ(code_of([] { vmem_alloc(0, false); }), no_memory);
     EXPECT_EQ(code_of([] { vmem_alloc(size_t(1) << 62, false); }), no_memory);
     EXPECT_EQ(code_of([] { vmem_free(nullptr, 4096); }), wrong_mem);
+    // Nothing is mapped at address 0. `vmem_writable` serves signal context, so it returns false.
+    EXPECT_EQ(code_of([] { vmem_protect_none(nullptr, vmem_page_size()); }), wrong_mem);
+    EXPECT_FALSE(vmem_writable(nullptr, vmem_page_size()));
     auto* p = static_cast<uint8_t*>(vmem_alloc(8192, false));
     // An address one byte into the block is not a page start, so it is refused.
     EXPECT_EQ(code_of([&] { vmem_free(p + 1, 4096); }), wrong_mem);  // not a page start
@@ -242,6 +319,44 @@
     for (uint32_t w : file_data) after = after * 31 + w;
     EXPECT_EQ(after, before);
     EXPECT_EQ(file_data[1], 2654435761u);
+}
+
+// The three pages that the hook below opens, and how many faults it has answered.
+static uint8_t* hook_pages;
+static size_t hook_page_size;
+static volatile std::sig_atomic_t hook_calls;
+
+static bool open_faulted_page(void* address) {
+    size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(hook_pages);
+    if (offset >= 3 * hook_page_size) return false;
+    hook_calls = hook_calls + 1;
+    return vmem_writable(hook_pages + offset / hook_page_size * hook_page_size, hook_page_size);
+}
+
+// Exits with 0 when every step holds, else with the number of the first step that does not.
+[[noreturn]] static void write_to_read_only_pages() {
+    const size_t page = hook_page_size = vmem_page_size();
+    hook_pages = static_cast<uint8_t*>(vmem_alloc(3 * page, false));
+    std::memset(hook_pages, 0xA5, 3 * page);
+    vmem_protect_read(hook_pages, 3 * page);
+    platform_write_fault_hook_set(open_faulted_page);
+    volatile uint8_t* middle = hook_pages + page;
+    middle[1] = 7;
+    if (hook_calls != 1 || middle[1] != 7) _exit(1);
+    middle[2] = 8;  // the page is open now: no second fault
+    if (hook_calls != 1) _exit(2);
+    if (access_of(hook_pages) != "r-") _exit(3);
+    // Touching all three pages faults on the two that are still read-only.
+    vmem_touch_for_write(hook_pages, 3 * page);
+    if (hook_calls != 3) _exit(4);
+    if (access_of(hook_pages) != "rw" || access_of(hook_pages + 2 * page) != "rw") _exit(5);
+    if (hook_pages[0] != 0xA5 || middle[1] != 7 || hook_pages[2 * page] != 0xA5) _exit(6);
+    _exit(0);
+}
+
+// The hook holds for the whole process, so a child sets it and the other tests keep theirs.
+TEST(PlatformVirtualMemory, WriteFaultHookOpensReadOnlyPages) {
+    EXPECT_EXIT(write_to_read_only_pages(), ::testing::ExitedWithCode(0), "");
 }
 
 // The console's configuration goes through this: missing folders are made
